Reading a put line does not follow the same layout as writing one. When a put is written, the first value field that the model only reads closes the line, and the fields after it never appear. decodeRecord does not know this. It carries on past that point and overwrites later sent fields in the slot from text that the line does not contain, so their stored values become zero or empty. A put should be read to exactly the point where writing one ends, leaving later fields untouched. Written lines and the reading of answers must stay as they are.

The central promise of this code is that the n-th wire field pairs with the n-th present field. Today two separate loops keep that promise. decodeRecord has its own counter `i` and its own test for which fields are stored, while encodeFields has its own checks for what a put contains. Both loops skip the fields marked kAbsent, and beyond that they share nothing. I want to see whether they really describe the same line, because any difference between them damages stored parameters without any error.

For an answer they do agree. encodeFields writes every present field, Word fields included, and decodeRecord advances `i` once for every present field, Word fields included. With Direction::Answer the storing test looks at kRead, so a field without that flag still uses up its place in the text. Each side therefore counts the same places, and I see no reason to alter anything an answer does.

For a put they differ. encodeFields has three cases for a value field: kSendZero writes "0", kSend writes the value, and anything else takes back the slash just added and breaks out of the loop. The comment there says that later fields never appear in the line, even if they are sent. decodeRecord has no counterpart to that break. For a field that is only read it stores nothing, advances `i` and goes on to the next field.

An example shows the effect. Take three U32 fields used as kBoth, kRead and kBoth, holding 5, 7 and 9 in the sender's slot. encodeFields with Direction::Put gives "/5". Suppose the receiving slot holds 1, 7 and 9. decodeRecord stores 5 in the first field, skips the second, and then reads `fields[2]` for the third. That entry is empty, parseU32 turns an empty text into 0, and the 9 is lost although the line never mentioned the field.

After the change the same line leaves the receiving slot at 5, 7 and 9. The reader stops at the second field, because that is where the writer stops, and the third field is not touched. A text field in the third position would be hit in the same way today, since putText with an empty text clears the whole field. It would also keep its content afterwards.

Whether one of the current model tables has a sent field behind an answer-only one still has to be checked. If answer-only fields always come last, today's tables give the same result before and after. I still want this settled here, because the tables are meant to be the place where models differ, and a new entry in the wrong position would otherwise start clearing values in the receiver. The simulated logger in ParamStore uses both functions, so it depends directly on the two agreeing.

The smallest remedy would be to copy the break condition into decodeRecord. That would fix the example, but it would leave the rule written down twice, and two copies of the layout are how the functions came to disagree in the first place. I prefer one walk that both functions use. It decides which fields have a place, which index each place has and where the line closes. The two functions then only say what they do with a place.

The walk is a function template, forEachPlace, which takes a callable and passes it a small WirePlace. That struct holds the field, its index counted from 0, whether the place carries "0", and whether a reader stores the value. I considered building a vector of places first, but that allocates for every record and gains nothing. I also considered a single enum of outcomes per place. However, writing and storing are separate questions, and with two flags neither has to be squeezed into the other's categories.

The rules themselves become three small predicates, closesLine, carriesZero and isStored. closesLine is true only for a put, only for a field that is not a Word, and only when neither kSend nor kSendZero is set. That is exactly the condition under which the present encodeFields reaches its break, because it tests kSendZero first and kSend second. isStored combines the present helper `stores` with the Word test that sits beside it in decodeRecord.

Word fields need care. They are written as their name in both directions, and today the put checks are skipped for them, so a Word marked only kRead does not close a put. closesLine and carriesZero keep that exception by testing the type. A Word takes up an index, as it does now, and is never stored. decodeField therefore still receives no Word, and its case for that type remains only to keep the switch complete. The comment there should say so.

The kSendZero places also have to stay as they are. With uses kBoth, kRead combined with kSendZero, and kBoth, and the values 5, 7 and 9, a put reads "/5/0/9" today and will read the same afterwards. The reader gives the zero place index 1 and stores nothing from it, because kSend is not set, and then takes the 9 from index 2. Storing keeps depending on kSend alone, so even an unusual field flagged with both kSend and kSendZero is read as it is now.

One consequence is visible to a caller. If a put line from elsewhere is longer than this code would write and has text behind the closing point, decodeRecord with Direction::Put now ignores that text, where today it stores it in any field flagged kSend. I think that is right, since such places are not part of a put for that model. The signatures stay the same, and encodeFields returns the same text for every input, so PutFormatter gets the lines it gets today.

The order of decoding matters too, because a MinFlag reads the serial port from the slot at the moment it is decoded. The shared walk visits the fields in table order and calls the visitor immediately, so a port stored earlier in the same line still counts for a flag behind it. Deferring or collecting the stores would put that at risk, which is another reason to call straight through. The opening comment describes the walk, so it has to mention the closing point as well.

A test should use a small hand-made RecordSpec with the kBoth, kRead, kBoth sequence. It should check that encodeFields gives "/5" for a put, and that decoding that line leaves the third field at 9. A second case with a Word and a kSendZero field between two sent fields should pin the indices. A third should decode an answer for the first spec and check that all three values arrive, so that the closing rule cannot spread to answers. A round trip over the real model tables would then cover their actual field order.

@@ -1,10 +1,11 @@
 /*
  * Converts between a record slot's raw bytes in the parameter block and the "/"-separated fields
  * of a wire line. Offsets, types and per-model use of the fields come from the RecordSpec and
- * FieldSpec tables. decodeRecord and encodeFields both walk spec.fields in order and skip the
- * fields absent for the model, so the n-th wire field pairs with the n-th present field. lineKind
- * and lineSlot find the record a line names, and slotBytes and recordsInUse address it inside the
- * block. All values go through memcpy, so a field may sit at any offset in the block.
+ * FieldSpec tables. decodeRecord and encodeFields both follow forEachPlace, which walks spec.fields
+ * in order, skips the fields absent for the model and stops where a put line closes. So the n-th
+ * wire field is the same field for the writer and the reader of a line. lineKind and lineSlot find
+ * the record a line names, and slotBytes and recordsInUse address it inside the block. All values
+ * go through memcpy, so a field may sit at any offset in the block.
  */
 #include "params/protocol/RecordCodec.h"
 
@@ -56,8 +57,32 @@
     return get<std::uint32_t>(channel + offsetof(ChannelRecord, serialPort));
 }
 
-// An answer stores the fields flagged kRead, and a put stores those flagged kSend.
-bool stores(std::uint8_t use, Direction d) { return use & (d == Direction::Answer ? kRead : kSend); }
+// One place of a line: a field that the model's line has, and what its place means in the line's
+// direction.
+struct WirePlace {
+    const FieldSpec& field;
+    std::size_t index;  // position among the line's fields, counted from 0
+    bool zero;          // the place carries "0" instead of the field's value
+    bool stored;        // the reader of the line stores the value
+};
+
+// A put ends before the first value field that the model only reads. Answers have every present
+// field, and a Word field never ends a line.
+bool closesLine(const FieldSpec& f, std::uint8_t use, Direction d) {
+    return d == Direction::Put && f.type != FieldType::Word && !(use & (kSend | kSendZero));
+}
+
+// In a put, a kSendZero field keeps its place without giving its value. Word fields are written as
+// their name in both directions.
+bool carriesZero(const FieldSpec& f, std::uint8_t use, Direction d) {
+    return d == Direction::Put && f.type != FieldType::Word && (use & kSendZero);
+}
+
+// An answer stores the fields flagged kRead, and a put stores those flagged kSend. Word fields are
+// never stored.
+bool isStored(const FieldSpec& f, std::uint8_t use, Direction d) {
+    return f.type != FieldType::Word && (use & (d == Direction::Answer ? kRead : kSend));
+}
 
 void decodeField(const FieldSpec& f, std::byte* slot, std::u16string_view text, Direction d) {
     std::byte* p = slot + f.offset;
@@ -69,7 +94,8 @@
         case FieldType::MinFlag: put(p, serialPortOf(slot) ? parseU32(text) : 0u); break;
         case FieldType::F32: put(p, parseF32(text)); break;
         case FieldType::Text: putText(p, f.capacity, text); break;
-        // A Word field is a fixed word on the wire and stores nothing.
+        // A Word field is a fixed word on the wire. isStored is false for it, so decodeRecord never
+        // comes here with one, and the case only keeps the switch complete.
         case FieldType::Word: break;
         case FieldType::ClockTime:
             // Answers are read as hours*60 plus parseMinutes. Puts are read the way the logger
@@ -88,6 +114,22 @@
     }
 }
 
+// Calls visit(WirePlace) for each place of the record's line, in wire order. This is the only
+// description of a line's layout: whatever writes or reads the fields of a record goes through it.
+template <class Visit>
+void forEachPlace(const ModelTable& model, const RecordSpec& spec, Direction direction, Visit visit) {
+    std::size_t index = 0;
+    for (const FieldSpec& f : spec.fields) {
+        std::uint8_t use = f.useFor(model.id);
+        if (use == kAbsent) continue;
+        // Later fields have no place in the line, even if they are sent.
+        if (closesLine(f, use, direction)) return;
+        visit(WirePlace{f, index, carriesZero(f, use, direction), isStored(f, use, direction)});
+        // Every place counts, Word fields and unstored fields included.
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::optional<Kind> lineKind(std::u16string_view line) {
@@ -146,15 +188,11 @@
 
 void decodeRecord(const ModelTable& model, const RecordSpec& spec, std::byte* slot,
                   const FieldSplit& fields, Direction direction) {
-    // `i` advances for every present field, Word fields and unstored fields included, so it always
-    // matches the field's wire position.
-    std::size_t i = 0;
-    for (const FieldSpec& f : spec.fields) {
-        std::uint8_t use = f.useFor(model.id);
-        if (use == kAbsent) continue;
-        if (f.type != FieldType::Word && stores(use, direction)) decodeField(f, slot, fields[i], direction);
-        ++i;
-    }
+    // Fields behind the point where a put closes are not visited and keep what the slot holds.
+    // Fields are stored in wire order, which MinFlag relies on.
+    forEachPlace(model, spec, direction, [&](const WirePlace& place) {
+        if (place.stored) decodeField(place.field, slot, fields[place.index], direction);
+    });
 }
 
 std::u16string rawText(const FieldSpec& f, const std::byte* slot) { return getText(slot + f.offset, f.capacity); }
@@ -182,26 +220,13 @@
 std::u16string encodeFields(const ModelTable& model, const RecordSpec& spec, const std::byte* slot,
                             Direction direction) {
     std::u16string out;
-    for (const FieldSpec& f : spec.fields) {
-        std::uint8_t use = f.useFor(model.id);
-        if (use == kAbsent) continue;
+    forEachPlace(model, spec, direction, [&](const WirePlace& place) {
         out += u'/';
-        // Word fields are written as their name in both directions. The checks below apply only to
-        // value fields of a put.
-        if (direction == Direction::Put && f.type != FieldType::Word) {
-            if (use & kSendZero) {
-                out += u'0';
-                continue;
-            }
-            if (!(use & kSend)) {  // answer-only fields close the line
-                // The '/' that was just added is taken back, and the walk ends there. Later fields
-                // never appear in the line, even if they are sent.
-                out.pop_back();
-                break;
-            }
-        }
-        out += fieldText(model, f, slot);
-    }
+        if (place.zero)
+            out += u'0';
+        else
+            out += fieldText(model, place.field, slot);
+    });
     return out;
 }
 
